The scripted module port that stands in for a bootloader in the UI tests repeats its protocol rules inline. Unmasking an incoming byte with the link key is spelled out in several states, the EEPROM read answer masks its bytes by hand although a shared reply path exists, and the EEPROM address wrap is written twice. The packet header length appears as a bare 5 or 4 in several places. Please state each of these rules once, so that the fake is easier to check against the wire protocol. The bytes it accepts, records and answers must stay exactly the same.

WriteByte is a small state machine fed one byte at a time. Four of its states need the incoming byte XORed with `key_`: WakeFirst compares it with `kWakeSecond`, Agree compares it with `kNewKey`, NewKey stores it as the next key, and Packet appends it to `packet_`. Each of them writes `byte ^ key_` for itself. Only Idle uses the byte as it came, because the first wake byte is sent plain. That single exception is the interesting fact, and it is hard to notice among four copies of the same expression.

I want to compute the unmasked byte once, before the switch, and call it `plain`. This is safe because no state changes `key_` before it uses the byte. NewKey assigns `key_` from the unmasked value itself, and Packet appends the byte before HandlePacket can run, so a reset command that restores the initial key comes too late to matter. In Idle the value is computed and ignored. `written` still receives the raw `byte`, which is what the header promises: every byte, as on the line.

Two traced bytes confirm it. With `key_` at 0x5A, the second wake byte arrives as 0x33. Today WakeFirst computes 0x33 ^ 0x5A = 0x69 inside its condition, which equals `kWakeSecond`. With the change, `plain` is already 0x69 and the same comparison succeeds. If a new key of 0x21 is announced, it arrives as 0x7B. Both forms store 0x21 in `key_`, and the following packet bytes are unmasked with 0x21, since `plain` is computed afresh on every call.

The Packet state also carries the length rule inside nested ifs, with a literal 5 for the header and a literal 4 for the position of the length byte. HandlePacket uses 5 again to copy the header into `packets`, and once more as the offset of the first data byte. I name the header size `kHeaderSize` and move the rule into a file-local predicate, `IsComplete`. Its cases match the present ones: fewer than 5 bytes is never complete, length 0 completes at 5 bytes, and length 16 completes at 22 because non-empty data is followed by one checksum byte. At exactly 5 bytes with length 16 the predicate compares 5 with 22 and returns false, as the present condition does.

The EEPROM branches share another rule, the wrap at 256. Both the write and the read compute `(address + i) & 0xFF`, but only the write explains it. I put the expression and its comment into `EepromIndex`. For a block at 0x01F8, offset 0 gives 0xF8 and offset 8 gives 0x200 & 0xFF, which is 0x00, for both directions and in both versions. A write and a later read of the same address therefore still meet in the same cells.

The read answer pushes onto `input_` directly and masks the status byte, the 16 data bytes and the closing zero one by one. The other branches with an answer use `Reply`, which probably needs no change, because the comment here already says that these bytes are masked the way `Reply` masks. I call `Reply` once for the status, once per data byte and once for the closing zero. The order and the count of 18 bytes stay the same, and `key_` does not change between the calls, so the masking does not change either.

I considered private member functions for the unmasking and the index, but they would need declarations in the class. Neither helper needs access to the object, so free functions in an unnamed namespace are enough and the class interface stays untouched. I also considered building the whole read answer in a temporary vector, but `Reply` takes an initializer list, so a vector would not fit it.

No result should differ, so existing tests are the main check. A test aimed at this code should pin down three things: a packet of length 0 and one of length 16 are each handled exactly when their last byte arrives, a block at 0x01F8 written and read back wraps to 0x00, and an EEPROM read after a key change yields 18 bytes masked with the new key.

@@ -6,6 +6,25 @@
 #include "link/LinkProtocol.h"
 
 namespace canalarm::test {
+
+namespace {
+
+// Command, three address bytes and the data length.
+constexpr std::size_t kHeaderSize = 5;
+
+// Whether `packet` holds all of its bytes: a header whose last byte is the data length, the data,
+// and one byte after non-empty data. Length 16 completes at 5 + 16 + 1 = 22 bytes, length 0 at 5.
+bool IsComplete(const std::vector<std::uint8_t>& packet) {
+  if (packet.size() < kHeaderSize) return false;
+  const std::size_t length = packet[kHeaderSize - 1];
+  return packet.size() == kHeaderSize + length + (length > 0 ? 1 : 0);
+}
+
+// EEPROM addresses wrap at 256: a block at 0x01F8 starts at 0xF8, and any bytes past 0xFF go on
+// at 0x00.
+std::size_t EepromIndex(std::uint16_t address, std::size_t offset) { return (address + offset) & 0xFF; }
+
+}  // namespace
 
 // Throws before touching any state when failOpen is set; otherwise each open is counted in opens
 // and the handshake starts over from Idle with the initial key.
@@ -21,14 +40,15 @@
 void ScriptedModulePort::WriteByte(std::uint8_t byte) {
   if (!open_) throw std::runtime_error("write on a closed port");
   written.push_back(byte);
-  // Every byte but the first wake byte arrives masked with key_; a wrong second wake byte, or a
-  // module without a bootloader, falls back to Idle.
+  // Every byte but the first wake byte arrives masked with key_, so only Idle looks at it as sent.
+  const std::uint8_t plain = byte ^ key_;
+  // A wrong second wake byte, or a module without a bootloader, falls back to Idle.
   switch (state_) {
     case State::Idle:
       if (byte == kWakeFirst) state_ = State::WakeFirst;
       break;
     case State::WakeFirst:
-      if ((byte ^ key_) == kWakeSecond && answerWakeUp) {
+      if (plain == kWakeSecond && answerWakeUp) {
         Reply({kWakeAnswer});
         state_ = State::Agree;
       } else {
@@ -38,20 +58,15 @@
     case State::Agree:
       // After the wake answer, a byte that unmasks to kNewKey announces a new key; any other byte
       // is consumed without being kept, and packets follow.
-      state_ = (byte ^ key_) == kNewKey ? State::NewKey : State::Packet;
+      state_ = plain == kNewKey ? State::NewKey : State::Packet;
       break;
     case State::NewKey:
-      key_ = byte ^ key_;
+      key_ = plain;
       state_ = State::Packet;
       break;
     case State::Packet:
-      packet_.push_back(byte ^ key_);
-      // A five-byte header whose last byte is the data length, plus one byte after non-empty data:
-      // length 16 completes at 5 + 16 + 1 = 22 bytes, length 0 at 5.
-      if (packet_.size() >= 5) {
-        const std::size_t length = packet_[4];
-        if (packet_.size() == 5 + length + (length > 0 ? 1 : 0)) HandlePacket();
-      }
+      packet_.push_back(plain);
+      if (IsComplete(packet_)) HandlePacket();
       break;
   }
 }
@@ -70,26 +85,24 @@
 void ScriptedModulePort::HandlePacket() {
   const std::uint8_t command = packet_[0];
   const std::uint16_t address = static_cast<std::uint16_t>(packet_[2] << 8 | packet_[3]);
-  packets.push_back({packet_.begin(), packet_.begin() + 5});
+  packets.push_back({packet_.begin(), packet_.begin() + kHeaderSize});
   if (onPacket) onPacket(packets.back());
   switch (command) {
     case kCmdWriteFlash:
       Reply({0});
       break;
     case kCmdWriteEeprom:
-      // EEPROM addresses wrap at 256: a block at 0x01F8 starts at 0xF8, and any bytes past 0xFF go
-      // on at 0x00.
-      for (std::size_t i = 0; i < kBlockSize; ++i) eeprom[(address + i) & 0xFF] = packet_[5 + i];
+      for (std::size_t i = 0; i < kBlockSize; ++i) eeprom[EepromIndex(address, i)] = packet_[kHeaderSize + i];
       Reply({0});
       break;
     case kCmdReadIdentity:
       Reply({0, identity[0], identity[1]});
       break;
     case kCmdReadEeprom:
-      // Status 0, the block, then a closing 0, each masked the way Reply masks.
-      input_.push_back(0 ^ key_);
-      for (std::size_t i = 0; i < kBlockSize; ++i) input_.push_back(eeprom[(address + i) & 0xFF] ^ key_);
-      input_.push_back(0 ^ key_);
+      // Status 0, the block, then a closing 0.
+      Reply({0});
+      for (std::size_t i = 0; i < kBlockSize; ++i) Reply({eeprom[EepromIndex(address, i)]});
+      Reply({0});
       break;
     case kCmdReset:
       state_ = State::Idle;
